The password-reset card's tests cover the delayed close after a success, but they never press Cancel, and they do not check that a refused password leaves the card open. A card that closed itself after a refusal, or a Cancel that did nothing, would go unnoticed. Please cover both, including a Cancel while the success message is still showing, so that users neither lose the card nor get stuck on it.

The end of the failure test checks that `errorMessage()` survives a call to `setNewPassword`, and then it stops. It never moves the clock past that point, so `dismissed` is not examined after a refusal. If the card started its delayed close on any answer and not just on a success, the user would lose both the message and the fields 1500 ms later, and this test would still pass. Cancel is the other gap. `PasswordResetView::dismiss()` serves both the Cancel button and the close after a success, but the tests only reach it through the timer.

For the refusal, I extend the existing failure test instead of writing another one. The card there has already received its failure, so advancing `clock` by `PasswordResetView::closeDelay` and expecting `dismissed` to be 0 is all that is missing. Using the constant keeps the check tied to the real delay if that value ever changes. The check goes last, after the message checks, so it does not disturb them.

Cancel gets two tests because it has two distinct situations. In the first, both fields hold "secret1" and nothing has been sent. Calling `dismiss()` should raise `dismissed` to 1 straight away, with no clock movement, and `backend.calls` should stay empty. I fill the fields on purpose: with valid input present, the empty call list shows that Cancel does not submit the password. Advancing by `closeDelay` afterwards should leave the count at 1, which shows that Cancel schedules no second close of its own.

The second situation is a Cancel during the wait after a success. At 500 ms `dismissed` is still 0, and `dismiss()` takes it to 1. At that point the timer still has 1000 ms to run. The callback in these tests only counts, so it does not destroy the card as the application probably does. The test therefore replaces the card with `makeCard()` itself, which matches the rule that a new card is built each time one shows. Advancing another 1500 ms passes the old due time, and the count must remain 1. A close that outlived its card would make it 2, because the cards share the counter. I do not check what happens if the cancelled card stays alive until its timer fires. Nothing I know of the class promises a single dismissal there, and an expectation would be a guess.

I also leave out a Cancel while a request is still running. Destroying the card at that moment depends on how the update coroutine guards itself, which still has to be checked and deserves its own test. The new checks use only operations that the card, the fake backend and the manual clock already offer, so no support code has to change. Time moves only through `advance`, so the tests do not wait in real time.

@@ -110,6 +110,10 @@
     // Messages stay while the user edits.
     card->setNewPassword(QStringLiteral("other"));
     EXPECT_TRUE(card->errorMessage());
+
+    // Only a success starts the delayed close: a refused password leaves the card open.
+    clock.advance(PasswordResetView::closeDelay);
+    EXPECT_EQ(dismissed, 0);
 }
 
 // A card closed before its delayed close leaves a newer card alone.
@@ -126,4 +130,32 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+// Cancel needs no clock, and sends nothing even though the fields would pass.
+TEST_F(PasswordReset, CancelClosesAtOnceWithoutARequest)
+{
+    fill("secret1", "secret1");
+    card->dismiss();
+    EXPECT_EQ(dismissed, 1);
+    clock.advance(PasswordResetView::closeDelay);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(backend.calls.isEmpty());
+}
+
+// Cancel does not have to wait for the delayed close, which then must not reach the next card.
+TEST_F(PasswordReset, CancelAfterASuccessClosesOnlyOnce)
+{
+    fill("secret1", "secret1");
+    backend.updateAnswer.settle(Done{});
+    card->updatePassword();
+    drainEvents();
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(dismissed, 0);
+    card->dismiss();
+    EXPECT_EQ(dismissed, 1);
+    // The callback here only counts, so the test itself replaces the dismissed card.
+    card = makeCard();
+    clock.advance(PasswordResetView::closeDelay);
+    EXPECT_EQ(dismissed, 1);
+}
+
 } // namespace
